CMSFilters lets a caller drop a single filter while the rest of the catalogue stays in use, but the catalogue tests never release one filter on its own. A release that emptied the wrong field, or more than its own, would go unnoticed. Please cover single releases for the filters in the row table, the two decoder probes, the file writer, and the caption and teletext filters found by category. The tests should show that the released field is empty, its neighbours are untouched, references already handed out still work, and the VMR name survives.

The row table describes each stock filter by how it is made, how it is read and how its field is tested for null. `Row` has `isNull` followed directly by `clsid`, and the `ROW` macro fills those members by pasting the filter's name into `Get##X` and `Is##X##Null`. No member says how one filter is dropped, so a test that walks the table can create and inspect a filter but cannot release it by itself.

That matters because a single release is a separate path through the class. `CMSFilters` declares one release method per filter beside `ReleaseAll`, and the stream-buffer sink has a handwritten one that also drops its recorder. A check that all rows are null at the end says nothing about which field a single release empties. If `ReleaseDemux` cleared the null renderer as well, such a check would still pass.

The table is the natural place to close this. I give `Row` a `release` function pointer next to `isNull`, and let `ROW` fill it with a lambda that calls `Release##X`. Since the name is pasted by the macro, no row has to be edited, and a row added later gets its release along with its accessors. The comment above `ROW` says that a row compiles only if GetX and IsXNull exist, so it has to name ReleaseX too.

The alternative is a handwritten test that calls each release method by name. It would repeat the list of filters, and a new row could be forgotten there without any sign. The table already exists to avoid that, so I use separate calls only for filters that need a path, a category or a probe name, where the row pattern does not fit well.

The new row test first calls every release on a fresh catalogue. Nothing is held at that point, so each field must simply stay empty. This is a cheap case, but it pins down that a caller can release without asking first whether the filter exists. For the sink it also means releasing when there is no recorder.

Then all rows are created, and the loop releases one of them at a time. I considered releasing the rows in order without making them again, but that weakens the later steps: by the last row all earlier fields would already be empty, so a release that wrongly reached back to one of them would not show. Creating the row again at the end of each round keeps the full set in place for the next release.

Take the first round as an example. The row is `Demux`, `i` is 0, and `held` contains one reference per row. After `rows[0].release(filters)`, `isNull` must be true for index 0, and for each other index the pointer read from the catalogue must equal the one in `held`. With the present `Row` that step cannot be written at all, because the structure offers no way to release. If the release also cleared `NullRenderer`, index 1 would compare null with a live pointer and fail.

That comparison is only meaningful if the pointers in `held` are not null, since two nulls would compare equal. For that reason each one is asserted while the snapshot is taken. I rebuild the snapshot in every round instead of updating one entry, so it always reflects the catalogue just before the release. The table is small, so the repeated reads cost little.

The snapshot also serves the lifetime question. The catalogue hands out counted references, so a filter obtained before the release must outlive it. After the release the test asks `held[i]` for its class and compares that with the row's `clsid`. Because this reference keeps the old object allocated, the next creation cannot reuse its address, and the `EXPECT_NE` on the two pointers really proves that a new instance was made.

The VMR needs a check of its own, because its name comes from a remembered selector and not from the filter. The last case in the selector test uses 2 and expects "VMR Renderer 9". After `ReleaseVMR` the field is empty while the name must still be "VMR Renderer 9", and the same holds after `ReleaseAll`, which is documented to spare that flag. `CreateVMR(0)` then has to give the other class and the name "VMR Renderer", so the remembered value does not stick.

The decoder probes are the opposite case. Their names come from the filter held, with a fixed text as the fallback, and the class declares no null test for them. The name is therefore the sign I can use. With both created, both names are "Probe Decoder". After `ReleaseMSVideoDecoder` the video name must be "Microsoft MPEG-2 Video Decoder" while the audio name is still "Probe Decoder", which shows that the two fields are separate. Releasing the audio probe restores its default as well, and creating the video probe again changes the video name alone.

The file writer is made from a path, and in this test its creation answers `E_FAIL` while the filter stays in the field. That makes it worth releasing explicitly: a caller who gets the error still has a writer to drop. After `ReleaseFileWriter` the field is null and the reference held by the test still reports its class. A further `CreateFileWriter` must fill the field with a different object, so I check both that the field is not null and that the pointer differs.

The caption decoder and the teletext codec come out of one device category, which makes a mix-up between their fields plausible. The existing lines expect `kProbeClass[1]` for the first and `kProbeClass[3]` for the second. I keep a reference to the codec, release the caption decoder, and require that the codec field still holds that same object. Only then is the codec released and its own field checked. These steps use filters that are already made, so they need no further scripted device.

None of this changes what the program does; only the tests grow. The expectations rest on the declared contract: a single release empties one field, `ReleaseAll` leaves the VMR flag alone, and a probe's name falls back when no probe is held. The point that probably deserves care later is the row order in `Row`, because `ROW` initialises it by position. The new member and its lambda therefore have to sit in the same place, right after `isNull`.

@@ -210,17 +210,20 @@
   HRESULT (*create)(CMSFilters&);
   ComPtr<IBaseFilter> (*get)(CMSFilters&);
   BOOL (*isNull)(CMSFilters&);
+  // Drops this row's filter alone, where ReleaseAll drops the whole set.
+  void (*release)(CMSFilters&);
   const char* clsid;
   std::u16string (*name)(CMSFilters&);
 };
 
-// Pastes X into the accessor names, so a row compiles only if CMSFilters has both GetX and IsXNull
-// for it. The preprocessor does not treat braces as grouping, so a lambda passed here must not
-// contain a comma outside parentheses.
+// Pastes X into the member names, so a row compiles only if CMSFilters has GetX, IsXNull and
+// ReleaseX for it. The preprocessor does not treat braces as grouping, so a lambda passed here must
+// not contain a comma outside parentheses.
 #define ROW(X, create, clsid, graphName)                                                   \
   Row {                                                                                   \
     #X, create, [](CMSFilters& f) -> ComPtr<IBaseFilter> { return f.Get##X(); },          \
-        [](CMSFilters& f) -> BOOL { return f.Is##X##Null(); }, clsid, graphName           \
+        [](CMSFilters& f) -> BOOL { return f.Is##X##Null(); },                            \
+        [](CMSFilters& f) { f.Release##X(); }, clsid, graphName                           \
   }
 // The short form for filters whose creation takes no argument and whose name comes from the
 // matching GetXName. Filters with a selector, or with no name of their own, are written out with
@@ -299,6 +302,42 @@
   for (const Row& row : Rows()) EXPECT_TRUE(row.isNull(filters)) << row.what;
 }
 
+// Each row is released while all the others are filled, so a release that reached a second field,
+// before or after its own in the table, would show.
+TEST_F(Catalogue, ReleasingOneRowLeavesTheOthersInPlace) {
+  const std::vector<Row>& rows = Rows();
+  CMSFilters filters;
+  // In a new catalogue there is nothing to drop, and a release must be harmless all the same.
+  for (const Row& row : rows) {
+    row.release(filters);
+    EXPECT_TRUE(row.isNull(filters)) << row.what;
+  }
+  for (const Row& row : rows) ASSERT_EQ(S_OK, row.create(filters)) << row.what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    // What the catalogue holds just before the release. None may be null, or the comparison below
+    // could pass on two empty pointers.
+    std::vector<ComPtr<IBaseFilter>> held;
+    for (const Row& row : rows) {
+      held.push_back(row.get(filters));
+      ASSERT_TRUE(held.back()) << row.what;
+    }
+    rows[i].release(filters);
+    for (size_t other = 0; other < rows.size(); ++other) {
+      if (other == i) {
+        EXPECT_TRUE(rows[other].isNull(filters));
+      } else {
+        EXPECT_EQ(rows[other].get(filters).Get(), held[other].Get()) << rows[other].what;
+      }
+    }
+    // The reference handed out earlier is counted, so the filter outlives its field.
+    EXPECT_EQ(ProbeFilter::ClassOf(held[i].Get()), G(rows[i].clsid));
+    // Fills the field again, so the next row is released out of a full set too.
+    ASSERT_EQ(S_OK, rows[i].create(filters));
+    EXPECT_NE(rows[i].get(filters).Get(), held[i].Get());
+  }
+}
+
 // Covers the selector values that the row table leaves out, along with the VMR name that changes
 // with the selector.
 TEST_F(Catalogue, SelectorsPickTheClassAndTheVmrName) {
@@ -319,6 +358,17 @@
     EXPECT_EQ(ProbeFilter::ClassOf(filters.GetVMR().Get()), G(c.clsid)) << c.selector;
     EXPECT_EQ(std::u16string(filters.GetVMRName()), c.name) << c.selector;
   }
+  // A release empties the field but not the remembered selector, so the name still follows the last
+  // creation, the 2 above. ReleaseAll spares it in the same way.
+  filters.ReleaseVMR();
+  EXPECT_TRUE(filters.IsVMRNull());
+  EXPECT_EQ(std::u16string(filters.GetVMRName()), u"VMR Renderer 9");
+  filters.ReleaseAll();
+  EXPECT_EQ(std::u16string(filters.GetVMRName()), u"VMR Renderer 9");
+  // The next creation decides anew.
+  EXPECT_EQ(S_OK, filters.CreateVMR(0));
+  EXPECT_EQ(ProbeFilter::ClassOf(filters.GetVMR().Get()), G("{6BC1CFFA-8FC1-4261-AC22-CFB4CC38DB50}"));
+  EXPECT_EQ(std::u16string(filters.GetVMRName()), u"VMR Renderer");
   EXPECT_EQ(S_OK, filters.CreateAudioRenderer(0));
   EXPECT_EQ(ProbeFilter::ClassOf(filters.GetAudioRenderer().Get()), G("{E30629D1-27E5-11CE-875D-00608CB78066}"));
   EXPECT_EQ(S_OK, filters.CreateLine21Decoder(1));
@@ -349,6 +399,25 @@
   EXPECT_EQ(filters.GetMSAudioDecoderName(), u"Microsoft MPEG-1/DD Audio Decoder");
   ASSERT_EQ(S_OK, filters.CreateMSVideoDecoder());
   filters.ReleaseAll();
+  EXPECT_EQ(filters.GetMSVideoDecoderName(), u"Probe Decoder");
+  EXPECT_EQ(filters.GetMSAudioDecoderName(), u"Microsoft MPEG-1/DD Audio Decoder");
+}
+
+// The catalogue has no null test for the decoder probes, so the name tells whether one is held: the
+// filter's own while it is, the fixed default once it is released.
+TEST_F(Catalogue, DecoderProbesAreReleasedOneAtATime) {
+  CMSFilters filters;
+  ASSERT_EQ(S_OK, filters.CreateMSVideoDecoder());
+  ASSERT_EQ(S_OK, filters.CreateMSAudioDecoder());
+  EXPECT_EQ(filters.GetMSVideoDecoderName(), u"Probe Decoder");
+  EXPECT_EQ(filters.GetMSAudioDecoderName(), u"Probe Decoder");
+  filters.ReleaseMSVideoDecoder();
+  EXPECT_EQ(filters.GetMSVideoDecoderName(), u"Microsoft MPEG-2 Video Decoder");
+  EXPECT_EQ(filters.GetMSAudioDecoderName(), u"Probe Decoder");
+  filters.ReleaseMSAudioDecoder();
+  EXPECT_EQ(filters.GetMSAudioDecoderName(), u"Microsoft MPEG-1/DD Audio Decoder");
+  // A released probe can be made again, and the other one stays released.
+  ASSERT_EQ(S_OK, filters.CreateMSVideoDecoder());
   EXPECT_EQ(filters.GetMSVideoDecoderName(), u"Probe Decoder");
   EXPECT_EQ(filters.GetMSAudioDecoderName(), u"Microsoft MPEG-1/DD Audio Decoder");
 }
@@ -368,6 +437,13 @@
   // at all.
   EXPECT_EQ(E_POINTER, filters.CreateWavFileWriterA(nullptr));
   EXPECT_TRUE(filters.IsWavFileWriterNull());
+  // The writer kept after the E_FAIL can be dropped by itself; the reference held here outlives it.
+  filters.ReleaseFileWriter();
+  EXPECT_TRUE(filters.IsFileWriterNull());
+  EXPECT_EQ(ProbeFilter::ClassOf(writer.Get()), G("{8596E5F0-0DA5-11D0-BD21-00A0C911CE86}"));
+  EXPECT_EQ(E_FAIL, filters.CreateFileWriter(u"/tmp/out.avi"));
+  EXPECT_FALSE(filters.IsFileWriterNull());
+  EXPECT_NE(filters.GetFileWriter().Get(), writer.Get());
 }
 
 namespace {
@@ -455,6 +531,13 @@
   EXPECT_EQ(ProbeFilter::ClassOf(filters.GetCCDecoder().Get()), kProbeClass[1]);
   EXPECT_EQ(S_OK, filters.CreateWSTCodec());
   EXPECT_EQ(ProbeFilter::ClassOf(filters.GetWSTCodec().Get()), kProbeClass[3]);
+  // Both come out of one category but have a field each, so releasing the first keeps the second.
+  ComPtr<IBaseFilter> codec = filters.GetWSTCodec();
+  filters.ReleaseCCDecoder();
+  EXPECT_TRUE(filters.IsCCDecoderNull());
+  EXPECT_EQ(filters.GetWSTCodec().Get(), codec.Get());
+  filters.ReleaseWSTCodec();
+  EXPECT_TRUE(filters.IsWSTCodecNull());
 
   ComPtr<IBaseFilter> byName;
   // Names are compared without regard to case but as a whole: "caption CODEC" finds the device,
